The sealing tests promise that every kind of envelope stays closed once it is altered, but they do not back this for all of them. Messages to a contact plus an additional recipient, tiny group messages, and messages carrying media offloads, access points and observatory data are never checked for damage. Nothing covers an envelope presented with the wrong size, or one whose payload records come from another genuine envelope of the same sender. We want these cases pinned down for recipient lists, first contacts, community envelopes and both casts, because relays hand us untrusted bytes.

The comment at the top of the tests says that every kind of envelope opens for its readers and "not at all once any byte of it changes". The means to prove that is ExpectEveryFlipFails, which flips one byte at a time and expects the reader to fail. The list test with an additional recipient goes straight from the sender's resolved records to the limit on listed recipients. The tiny group test goes from the sender's own copy to the foreign group. Neither damages its envelope at that point, so the claim is wider than the evidence.

A flipped byte is also only one way to alter an envelope. It keeps the length, and it keeps every other byte where the sender put it. Two other alterations matter for bytes that come from a relay: an envelope with a different length, and an envelope whose header and credential are genuine but whose payload records were lifted from another genuine envelope.

The second alteration is the most interesting one for the shared-key kinds. A community envelope and a community cast are encrypted under the community's secret, and a follower cast under the sender's public key. Two casts from the same sender therefore use the same key, and records moved from one to the other still decrypt into perfectly readable content. Only the signature over the stored bytes refuses them. A flipped ciphertext byte may also be refused because it decrypts to garbage, so it does not isolate that guarantee.

For recipient lists and first contacts the protection is different: the content key is a hash over the nonce, the header and the plain data of the payload records. Foreign records there meet the wrong key and then the wrong hash. I want both mechanisms exercised by the same check, so one helper, ExpectPartsDoNotMix, takes two envelopes, joins the front of each to the back of the other, and expects neither result to open.

That helper has to guard against passing for the wrong reason. If the two envelopes differed in size or credential, a refusal would say little. It therefore asserts equal sizes and equal credential sizes, asserts that each original opens for the reader, and asserts that the joined bytes still satisfy VerifySize. After that, the only thing left to fail is Unseal. This is also why the paired texts have equal lengths, for example "cast" and "call", or "to my followers" and "to my relatives" with 15 characters each.

Take the community cast as an example. Today the test seals "cast" once and damages that one envelope. With the new check it also seals "call" with the same assembler and the same greeting option. The front of the "cast" envelope followed by the records of the "call" envelope passes VerifySize, and B holds the key for it, but the signature belongs to the records of "cast". The expected answer is false, and it is false in the other direction too.

For the size I considered unsealing shortened copies through Opened. That would work, but it ties a property of the envelope alone to a reader, and it costs an allocation per length. VerifySize is documented to accept an envelope only when its records end exactly at the given size and are every record the bitmap announces. ExpectNoOtherSizeVerifies therefore asks VerifySize directly, for every size from 0 to 64 bytes past the real one, and expects true at the real size alone.

The envelope is copied into a longer vector with zero bytes behind it, so the larger sizes never claim memory that is not there. For the smaller sizes the cut-off bytes are still present, which is stricter: a check that walked the records and ignored the size would find a whole envelope and be caught. A message such as "hello" to one contact has 101 bytes of header and credential, and its content probably takes one record of 18 bytes. In that case the sizes 0 to 118 and 120 to 183 are refused and 119 is accepted.

The list with two recipients needs care with the byte flips. Each recipient has its own record of 62 bytes, starting at byte 39, so record 0 covers bytes 39 to 100 and record 1 covers bytes 101 to 162. The content key is computed over the payload records, the nonce and the header, and not over the recipient records. Damage to C's record therefore probably leaves B able to read, and a plain ExpectEveryFlipFails for B would be wrong there.

I solve this with the skipped ranges that ExpectEveryFlipFails already accepts. B's run leaves out record 1 and C's run leaves out record 0, so between them every byte of the envelope is flipped for a reader who depends on it. A small RecordRange computes the ranges from MrcEnvelope::RECIPIENTS_OFFSET and sizeof(MrcRecipient), which keeps the layout numbers in one place. I do not assert that the other record's damage is harmless, since that is a consequence of the design and not something these tests need to promise.

The tiny group message has a single record here, as B is the only member besides the sender. No range has to be skipped, and the flips reach the attachments with the group's description as well as the content. This is valuable because the description names members and keys, and a reader must not take it from altered bytes.

For the remaining parts I add one message that carries all of them: content, one media offload, a greeting, access points and 40 bytes of observatory data. I pass MRC_PAYLOAD_OBSERVATORY_ALWAYS so that the budget has no say in whether the observatory record is present. The test checks that Finalize reports every part and that the bitmap is 0xF, one bit for each of the payload types 0 to 3. Without those checks a part could be left out silently and the flips would prove less than the test's name says. The media offload matters most, because its record travels unencrypted and only the hash in the content key covers it.

Plain contact messages and first contacts get their mixing and size checks in a second new test, which seals two texts of equal length for each. The first contacts carry the greeting, since A does not know C and needs the key inside it to check the signature. The existing community, community cast and follower cast tests get theirs in place, because the fixtures and the following relationship are already set up there.

The comment at the top has to change with this. "Any byte" is too broad once a list has a record that the reader does not use, so it now speaks of the bytes a reader relies on, and it names the wrong size and the foreign records as well. Nothing that is checked today is relaxed, and only the tests are affected.

@@ -1,6 +1,7 @@
 // Sealing and unsealing between real contact tables: A and B mutual contacts, C a stranger. Every
 // kind of envelope opens for its readers with the right peer and direction, for nobody else, and
-// not at all once any byte of it changes; text conversion, options and budget; media offloads.
+// not once a byte that the reader relies on changes, the size is another, or the payload records
+// come from another envelope; text conversion, options and budget; media offloads.
 #include "qmx_net/src/mrc/mrc_message_assembler.h"
 #include "qmx_net/src/mrc/mrc_message_disassembler.h"
 #include "qmx_net/src/node_access_points.h"
@@ -86,6 +87,43 @@
     return Bytes(a);
 }
 
+// The bytes of record i in a recipient list, half open like the ranges ExpectEveryFlipFails skips.
+std::pair<size_t, size_t> RecordRange(uint32_t i)
+{
+    const size_t from = MrcEnvelope::RECIPIENTS_OFFSET + i * sizeof(MrcRecipient);
+    return {from, from + sizeof(MrcRecipient)};
+}
+
+// The envelope is whole at its own size and at no other, shorter or longer.
+void ExpectNoOtherSizeVerifies(const std::vector<uint8_t>& e)
+{
+    // The zeros behind the envelope keep the larger sizes inside the vector. For the smaller ones
+    // the bytes past the cut are still there, so the size alone has to give the cut away.
+    std::vector<uint8_t> padded = e;
+    padded.resize(e.size() + 64);
+    for(uint32_t size = 0; size <= padded.size(); size++)
+        EXPECT_EQ(Env(padded)->VerifySize(size), size == e.size()) << "size " << size << " of " << e.size();
+}
+
+// Two good envelopes of one kind and size: header and credential of either one do not open with
+// the payload records of the other.
+void ExpectPartsDoNotMix(RelayUser& reader, const std::vector<uint8_t>& one,
+                         const std::vector<uint8_t>& other, uint64_t contact = 0)
+{
+    ASSERT_EQ(one.size(), other.size());
+    const uint32_t head = Env(one)->GetCredentialSize();
+    ASSERT_EQ(Env(other)->GetCredentialSize(), head);
+    for(const auto& [front, back] : {std::make_pair(&one, &other), std::make_pair(&other, &one)})
+    {
+        ASSERT_TRUE(Opened(reader, *front, contact).ok);
+        std::vector<uint8_t> mixed(front->begin(), front->begin() + head);
+        mixed.insert(mixed.end(), back->begin() + head, back->end());
+        // The mixture is a whole envelope by its size, so the refusal below comes from Unseal.
+        ASSERT_TRUE(Env(mixed)->VerifySize(uint32_t(mixed.size())));
+        EXPECT_FALSE(Opened(reader, mixed, contact).ok);
+    }
+}
+
 // Each byte flipped in turn: the envelope no longer opens for the reader. Bytes in the skipped
 // ranges [from, to) are left alone.
 void ExpectEveryFlipFails(RelayUser& reader, const std::vector<uint8_t>& e, uint64_t contact = 0,
@@ -170,6 +208,15 @@
     mine.d.ResolveAllRecipients();
     EXPECT_EQ(mine.d.GetResolvedContact(1), c_in_a);
     EXPECT_TRUE(mine.d.IsSentByMyself());
+
+    // Each reader depends on its own record and on everything outside the records. The other
+    // reader's record is left out here and flipped in that reader's turn.
+    ExpectEveryFlipFails(*u.b, e, 0, {RecordRange(1)});
+    ExpectEveryFlipFails(*u.c, e, 0, {RecordRange(0)});
+    ExpectNoOtherSizeVerifies(e);
+    const std::vector<uint8_t> second = ToBAndOneMore(u, c_in_a, "to each");
+    ExpectPartsDoNotMix(*u.b, e, second);
+    ExpectPartsDoNotMix(*u.c, e, second);
 
     // More than ten listed recipients, or none, are refused.
     uint64_t many[11];
@@ -318,6 +365,10 @@
     ASSERT_TRUE(own.ok);
     EXPECT_TRUE(own.d.IsSentByMyself());
     EXPECT_NE(own.d.GetTinyGroupInfo(), nullptr);
+    // B's record is the only one, so no byte is skipped: the flips reach the group's description
+    // as well as the content.
+    ExpectEveryFlipFails(*u.b, e);
+    ExpectNoOtherSizeVerifies(e);
 
     // A group that does not hold the user is refused.
     std::vector<PublicKey> others = {u.b->key, u.c->key};
@@ -383,6 +434,10 @@
     // community.
     EXPECT_FALSE(Opened(*u.c, e, u.c->greeting_receiver).ok);
     ExpectEveryFlipFails(*u.b, e, f.in_b);
+    // Both envelopes are encrypted under the community's secret, so records moved between them
+    // still decrypt. The signature is what refuses them.
+    ExpectPartsDoNotMix(*u.b, e, Text(*u.a, f.in_a, "at the club", MRC_PAYLOAD_GREETING), f.in_b);
+    ExpectNoOtherSizeVerifies(e);
     // The greeting is prepared for a community but goes only with the options that ask for it;
     // without it the signature cannot be checked.
     EXPECT_FALSE(Opened(*u.b, Text(*u.a, f.in_a, "no greeting", 0), f.in_b).ok);
@@ -410,6 +465,12 @@
     ASSERT_TRUE(mine.ok);
     EXPECT_TRUE(mine.d.IsSentByMyself());
     EXPECT_FALSE(Opened(*u.c, e).ok);
+    // A second cast of the same length and under the same secret.
+    ASSERT_TRUE(a.CreateCommunityCast(f.in_a, APP, ACTION));
+    ASSERT_TRUE(a.SetContent(13, "call", 4));
+    EXPECT_NE(a.Finalize(MRC_PAYLOAD_GREETING) & MRC_WROTE_GREETING, 0u);
+    ExpectPartsDoNotMix(*u.b, e, Bytes(a));
+    ExpectNoOtherSizeVerifies(e);
     ExpectEveryFlipFails(*u.b, e);
 }
 
@@ -450,6 +511,13 @@
     }
     EXPECT_EQ(Opened(*u.c, e).d.GetPeer(), a_in_c);
     ExpectEveryFlipFails(*u.b, e);
+    // All follower casts of A are encrypted under A's public key, so here too the signature has to
+    // refuse records that come from another cast.
+    ASSERT_TRUE(a.CreateFollowerCast(APP, ACTION));
+    ASSERT_TRUE(a.SetContent(13, "to my relatives", 15));
+    a.Finalize(0);
+    ExpectPartsDoNotMix(*u.b, e, Bytes(a));
+    ExpectNoOtherSizeVerifies(e);
     // The sender reads its own cast once its own profile says it publishes.
     EXPECT_FALSE(Opened(*u.a, e).ok);
     // The sender is treated like any follower, through its own entry Me(). That is why the peer is
@@ -614,6 +682,53 @@
     }
 }
 
+TEST(MrcSealing, TwoMessagesToOneReaderDoNotMix)
+{
+    RelayUsers u;
+    const std::vector<uint8_t> listed = Text(*u.a, u.b_in_a, "hello");
+    ASSERT_EQ(Env(listed)->GetType(), uint32_t(MRC_ENVELOPE_RECIPIENT_LIST));
+    ExpectPartsDoNotMix(*u.b, listed, Text(*u.a, u.b_in_a, "howdy"));
+    ExpectNoOtherSizeVerifies(listed);
+
+    // A does not know C and reads through the greeting secret, so both need the greeting.
+    uint64_t a_in_c = u.c->Add(*u.a, false);
+    const std::vector<uint8_t> first = Text(*u.c, a_in_c, "first words", MRC_PAYLOAD_GREETING);
+    ASSERT_EQ(Env(first)->GetType(), uint32_t(MRC_ENVELOPE_FIRST_CONTACT));
+    ExpectPartsDoNotMix(*u.a, first, Text(*u.c, a_in_c, "other words", MRC_PAYLOAD_GREETING));
+    ExpectNoOtherSizeVerifies(first);
+}
+
+TEST(MrcSealing, AMessageWithEveryPartFailsOnAnyChange)
+{
+    RelayUsers u;
+    DhtAddress device;
+    device.RandomFromSeed(78);
+    u.a->relay.SetDeviceId(device);
+    MrcMediaOffload offload = {};
+    offload.gdp_hash.Bytes[0] = 1;
+    offload.size = 32, offload.padding = 5, offload.DTL = 3, offload.content_type = 9;
+    offload.minute_stamp = uint32_t(u.a->relay.GetTime() / 60000);
+    HashValue media_key = {};
+    media_key.Bytes[0] = 0xA1;
+    const std::vector<uint8_t> observatory(40, 0x0B);
+
+    MrcMessageAssembler a(u.a->relay);
+    ASSERT_TRUE(a.Create(u.b_in_a, APP, ACTION));
+    ASSERT_TRUE(a.SetContent(13, "full", 4));
+    EXPECT_EQ(a.AddMediaOffloaded(offload, media_key), 0);
+    a.SetObservatoryData(observatory.data(), uint32_t(observatory.size()));
+    // Every part has to be there, or the flips below would prove less than they seem to.
+    EXPECT_EQ(a.Finalize(MRC_PAYLOAD_GREETING | MRC_PAYLOAD_ACCESS_POINTS | MRC_PAYLOAD_OBSERVATORY_ALWAYS),
+              MRC_WROTE_CONTENT | MRC_WROTE_MEDIA_OFFLOADS | MRC_WROTE_GREETING | MRC_WROTE_ACCESS_POINTS |
+                  MRC_WROTE_OBSERVATORY);
+    const std::vector<uint8_t> e = Bytes(a);
+    EXPECT_EQ(Env(e)->GetBitmap(), 0xFu) << "one bit for each payload type from 0 to 3";
+    ASSERT_TRUE(Opened(*u.b, e).ok);
+    // The offloads travel unencrypted, so for them the hash in the content key is the only guard.
+    ExpectEveryFlipFails(*u.b, e);
+    ExpectNoOtherSizeVerifies(e);
+}
+
 TEST(MrcSealing, MediaOffloadsTravelPlainWithTheirKeysSealed)
 {
     RelayUsers u;
